The main window tests have no way to make an arrival sound fail on demand, so the "Invalid sound file" report goes untested. Cover a device arriving when its sound cannot be played: the user is told, and the device still appears in the list.

The play_sound hook in the fixture has two outcomes today. With real_sound_ true it hands the path to play_sound_async and returns that result; with real_sound_ false it returns true without playing anything. A test can therefore use the real player or a silent success, but it cannot ask for a failure. play_sound_async returns false, with the reason in *error, when the file is not a loadable WAV file, and its caller is expected to report "Invalid sound file". That contract deserves a check of its own, because a broken sound file should not cost the user a device.

I add a sound_error_ string to the fixture, beside real_sound_. When it is not empty, the hook stores it in *error and returns false; when it is empty, the hook goes on to the existing real_sound_ choice, so tests that leave it alone get the same result as before. The alternative is to put a damaged WAV file where the window looks for its sound, but that ties the test to a file location and to the player's parsing. The hook already stands between the window and the player, so it is the simpler place. The failure still counts in sounds_, because the increment comes first.

As an example, take real_sound_ at its default and one arrival from ctrl-7 at 192.168.1.23. Under the present hook the result is whatever play_sound_async makes of the path. With sound_error_ set to "not a WAV file", the hook returns false with that text in *error, whatever the path is. The test then expects sounds_ to be 1, one box containing "Invalid sound file", and one unit with the address 192.168.1.23.

The test should not pin down the box's caption or whether the reason appears in it, since the player's contract promises neither. It waits for the box with run_until, so it does not depend on the box being raised before incoming_dhcp returns. The window probably adds the unit regardless of the sound's result, and the check on the list holds it to that.

@@ -68,6 +68,10 @@
     h.launch = [this](const wxString& t) { launched_.push_back(t.utf8_string()); };
     h.play_sound = [this](const std::string& path, std::string* error) {
       ++sounds_;
+      if (!sound_error_.empty()) {
+        if (error) *error = sound_error_;
+        return false;
+      }
       return real_sound_ ? play_sound_async(path, error) : true;
     };
     h.start_discovery = false;  // no real ports, no broadcasts from tests
@@ -87,6 +91,7 @@
   int exits_ = 0;
   int sounds_ = 0;
   bool real_sound_ = true;
+  std::string sound_error_;  // when not empty, every sound fails with this reason
 };
 
 std::vector<std::string> column_titles(Tavrin_Frame* f) {
@@ -208,6 +213,19 @@
   EXPECT_EQ(f->list_view()->get_objects().size(), 1002u);
 }
 
+TEST_F(MainFrameTest, AnArrivalWhoseSoundFailsIsReportedAndStillJoinsTheList) {
+  sound_error_ = "not a WAV file";
+  auto* f = make_frame();
+  f->incoming_dhcp("ctrl-7", "00:60:9f:12:ab:cd", "192.168.1.23");
+  ASSERT_TRUE(test::run_until([&] { return !boxes_.empty(); }));
+  EXPECT_EQ(sounds_, 1);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_.front().find("Invalid sound file"), std::string::npos) << boxes_.front();
+  const auto units = f->list_view()->get_objects();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]->ip_address(), "192.168.1.23");
+}
+
 TEST_F(MainFrameTest, LineItemsCsvExportDeleteAndClose) {
   auto* f = make_frame();
   f->on_add_line_item();
